When a ping monitor ends up invalid, or reports "timed_out" or a good ping although some sources stay silent, the log rarely says why. A max_rtt_ms that is present but refused is logged as missing, any exception during a ping is logged as a setns failure, and overlay port groups that cannot be resolved are skipped silently for a configured address. The log should give the actual cause, the monitor or address concerned, and the outcome for each source. Operators need this to tell a configuration mistake from a network fault. Statuses, events and returned values must stay as they are.

The monitor's results are coarse by design: a run ends with a status such as "no_route", "timed_out" or "rtt_exceeded", or the configuration is cleared as invalid. That suits events, but several different causes lead to each result, and the log is the only place where they can be told apart. At several points the present lines either say nothing or name the wrong cause. I want to correct that without touching any decision the monitor makes.

The clearest wrong message concerns the limit. Whenever maxRttMillis returns an empty optional, the constructor logs "missing params/max_rtt_ms value in monitor config". That function is also empty for a value that is not a number, is negative or exceeds INT32_MAX. Somebody who has written a limit then reads that it is missing, and has to search the attached configuration to find out that it was refused.

Take a max_rtt_ms of -5. Today the warning says the value is missing and attaches the configuration. With the new lines the warning is "unusable params/max_rtt_ms value in monitor config", with max_rtt_ms given as -5 and the reason "not from 0 to INT32_MAX". A limit written as the string "250" gets the same text with the reason "not a JSON number". A limit that is really absent keeps the old text, which is correct for it.

I look the node up again with dig in the failure branch instead of making maxRttMillis report a reason. Its signature is declared in the header and MultiDevicePingConfiguration calls it as well, so a richer result would spread well beyond a diagnostic. The second lookup runs only when the limit has already been refused, and it needs nothing but a test for null and the type code 4. Both cases still clear valid_ and call setValid(false) on the monitor.

The last branch for the target has a similar flaw. It logs "unsupported monitorable_type" with the type alone, yet it is also reached when the parameters ping_ip or interface are absent. Its text can therefore blame the type when the fault is a forgotten parameter. I keep the text, since the type may well be the fault, and add two booleans that say whether each parameter is present. That is enough to see which correction the configuration needs.

For a managed device, the warning "IP address not found in cache" covers three situations: there is no client, the cache has no entry, or the entry is not a string. Only the first two match the text, and they call for different action. A reason field separates them. The error for an address that cannot be pinged gives only ip_priv, so I add the monitor id and the device id there, because an unusable address alone does not lead back to the device that has it.

For a configured address reached through the overlay, a port group that sourceOf cannot resolve is dropped without a word. If that happens to the only group, the run reports "no_route" and nothing explains it. I log it at INFO as "device ping monitor: invalid port group", with the group's id and the address being pinged. The group is still passed over and the others are still used, so the set of sources does not change.

In doPing the catch block handles everything thrown inside the try, but its text always says "unable to setns". The ping runs in the same try, so an exception from the ping is logged as a namespace problem. A local boolean, set directly after the ScopedNamespace is constructed, records how far the source got. The catch then chooses between the existing text and "DevicePingMonitorConfig ping failed". I prefer this to two nested try blocks, which would repeat the handler, and the namespace object keeps its place and lifetime.

The same loop says nothing about a source that simply gets no reply. Suppose there are two sources and a limit of 250, and the first answers in 12 milliseconds while the second stays silent. Today the only trace is "ping RTT OK" with rtt 12 and the address, so the dead path goes unnoticed. With the new lines there is one trace for each source with its namespace and interface, and the final line adds answered 1 and sources 2.

To get that count into exec I bind the result of doPing in the initialiser of the else-if. The variable stays in scope for the branches that follow, so the ping still runs exactly once and the comparison with 1 is unchanged. "ping RTT timed out" also gains the limit, because a very small max_rtt_ms is a likely cause of that status. It does not need the answered count, which is always below 1 there.

One more cause hides behind a time-out. In pingTargets a target that addTarget refuses is never pinged, so its absence from the result looks exactly like a lost reply. I replace the |= with an explicit test that logs each refused target with its interface. Every target is still tried, any becomes true under the same condition, and the early return is unchanged. MultiDevicePingConfiguration calls this function too, so its refused targets are traced as well, while its results stay the same.

The level matters, because the monitor builds a new run configuration for every run and each line can come back every period. The outcomes of sources, the refused targets and the summary at the end of the constructor are therefore TRACE, like the existing lines in exec. The summary is needed because exec has no monitor and its lines carry only the address. It links the monitor id to that address, the number of sources, the limit and the validity. The QVL_LOG macro asks the source first, so the fields cost nothing while the level is off.

One point still has to be checked: the trace lines for single sources are written while the thread is inside the source's namespace. That is probably only a network namespace, so an emitter that writes to a file is not affected, but one that sends over the network could be. The configuration attached to both limit warnings also stays bounded, because the logger cuts a value longer than 8192 bytes.

Tests should first show that behaviour has not moved: doPing still returns 1 when one of two groups answers, and a refused limit still leaves the monitor invalid. Beyond that, a capturing emitter could pin down the two limit warnings, with an absent value and with -5, and the choice of text in the catch block, with a namespace that cannot be entered. An overlay group that does not resolve should give one INFO line with its id.

@@ -49,9 +49,18 @@
   Ping ping;
   ping.setTimeout(timeoutSeconds).setInterface(iface, 0);
   bool any = false;
-  // The |= does not short-circuit, so every target is added even after the first success. If none
-  // could be added, the function returns without running the ping.
-  for (const IPAddress& t : targets) any |= ping.addTarget(t);
+  // Every target is tried, even after the first success. A refused one is never pinged, which the
+  // result cannot tell from a lost reply, so it is logged. If none could be added, the function
+  // returns without running the ping.
+  for (const IPAddress& t : targets) {
+    if (ping.addTarget(t)) {
+      any = true;
+    } else {
+      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping target could not be added")
+          .add("ip", t.toString())
+          .add("interface", iface);
+    }
+  }
   if (!any) return answered;
   ping.run([&](const IPAddress& from, double rtt) {
     // emplace keeps the first time for an address, so a second reply from it does not change the
@@ -127,12 +136,16 @@
     // address and make the configuration invalid.
     if (!ip || ip->getType() != 1) {
       QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN, "IP address not found in cache")
-          .add("device_id", deviceId);
+          .add("monitor", monitor->getId())
+          .add("device_id", deviceId)
+          .add("reason", client == nullptr ? "no client" : !ip ? "no cache entry" : "not a string");
       valid_ = false;
     } else {
       IPCidr prefix;
       if (!device_ping::hostPrefix(ip->getValue(), prefix)) {
         QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "device ping monitor: cannot ping device")
+            .add("monitor", monitor->getId())
+            .add("device_id", deviceId)
             .add("ip_priv", ip->getValue());
         valid_ = false;
       } else {
@@ -157,7 +170,14 @@
       for (int id : PluggableFeature<PlatformFeatureInterface>::getWrapper (
                &PlatformFeatureInterface::getAllOverlayPortGroups)(false)) {
         std::pair<std::string, std::string> source;
-        if (sourceOf(id, source)) sources_.insert(source);
+        // Passed over like a device's port group, and logged for the same reason: if none is left,
+        // exec can only report "no_route".
+        if (sourceOf(id, source))
+          sources_.insert(source);
+        else
+          QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_INFO, "device ping monitor: invalid port group")
+              .add("portGroupID", id)
+              .add("ping_ip", pingAddress_);
       }
     } else if (where == "underlay") {
       std::vector<UnderlayAddressInfo> selected;
@@ -178,7 +198,12 @@
       valid_ = false;
     }
   } else {
-    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "unsupported monitorable_type").add("type", type);
+    // Also reached when only one of the two parameters is absent, so the line says which are there.
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "unsupported monitorable_type")
+        .add("monitor", monitor->getId())
+        .add("type", type)
+        .add("has_ping_ip", cfg.dig("params/ping_ip") != nullptr)
+        .add("has_interface", cfg.dig("params/interface") != nullptr);
     valid_ = false;
   }
   // Read for both kinds of target, and even when the address part has already failed. Without a
@@ -187,11 +212,31 @@
   if (const std::optional<int32_t> max = device_ping::maxRttMillis(cfg)) {
     maxRtt_ = static_cast<uint32_t>(*max);
   } else {
-    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN, "missing params/max_rtt_ms value in monitor config")
-        .add("config", cfg.toString());
+    // A limit that is absent and one that was refused need different corrections.
+    const JsonNode* given = cfg.dig("params/max_rtt_ms");
+    if (given == nullptr) {
+      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
+              "missing params/max_rtt_ms value in monitor config")
+          .add("monitor", monitor->getId())
+          .add("config", cfg.toString());
+    } else {
+      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
+              "unusable params/max_rtt_ms value in monitor config")
+          .add("monitor", monitor->getId())
+          .add("max_rtt_ms", given->toString())
+          .add("reason", given->getType() != 4 ? "not a JSON number" : "not from 0 to INT32_MAX")
+          .add("config", cfg.toString());
+    }
     valid_ = false;
     monitor->setValid(false);
   }
+  // The lines of exec name only the address, because it gets no monitor. This one links the two.
+  QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "device ping monitor: prepared")
+      .add("monitor", monitor->getId())
+      .add("ip", pingAddress_)
+      .add("sources", sources_.size())
+      .add("max_rtt_ms", static_cast<long>(maxRtt_))
+      .add("valid", valid_);
 }
 
 // Sources are pinged one after the other, each with the full limit as its time-out, so the waits
@@ -203,18 +248,33 @@
   for (const auto& [ns, iface] : sources_) {
     // The try is inside the loop so that a namespace that cannot be entered costs only its own
     // source.
+    // Tells the handler whether the namespace or the ping itself failed.
+    bool entered = false;
     try {
       // Must stay alive during the ping, which works in the calling thread's namespace.
       LXNS::ScopedNamespace inside(ns, "doPing");
+      entered = true;
       // The limit is in milliseconds and the ping wants seconds, so 250 becomes 0.25.
       const auto answered = device_ping::pingTargets(iface, {target}, maxRtt_ * 0.001);
       if (auto it = answered.find(target); it != answered.end()) {
         count++;
         rtt_ = static_cast<uint32_t>(device_ping::roundedMillis(it->second));
+        QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping source got a reply")
+            .add("ns", ns)
+            .add("interface", iface)
+            .add("ip", pingAddress_)
+            .add("rtt", static_cast<long>(rtt_));
+      } else {
+        QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping source got no reply")
+            .add("ns", ns)
+            .add("interface", iface)
+            .add("ip", pingAddress_);
       }
     } catch (const std::exception& e) {
-      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN, "DevicePingMonitorConfig unable to setns")
+      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
+              entered ? "DevicePingMonitorConfig ping failed" : "DevicePingMonitorConfig unable to setns")
           .add("ns", ns)
+          .add("interface", iface)
           .add("e.what()", e.what());
     }
   }
@@ -225,20 +285,27 @@
   if (sources_.empty()) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping no valid route").add("ip", pingAddress_);
     status_ = "no_route";
-  } else if (doPing() < 1) {
-    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping RTT timed out").add("ip", pingAddress_);
+  } else if (const int answered = doPing(); answered < 1) {
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping RTT timed out")
+        .add("ip", pingAddress_)
+        .add("sources", sources_.size())
+        .add("max_rtt_ms", static_cast<long>(maxRtt_));
     // One answering source is enough to avoid this status.
     status_ = "timed_out";
   } else if (rtt_ > maxRtt_) {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping RTT exceeded")
         .add("rtt", static_cast<long>(rtt_))
         .add("max_rtt_ms", static_cast<long>(maxRtt_))
-        .add("ip", pingAddress_);
+        .add("ip", pingAddress_)
+        .add("answered", answered)
+        .add("sources", sources_.size());
     status_ = "rtt_exceeded";
   } else {
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ping RTT OK")
         .add("rtt", static_cast<long>(rtt_))
-        .add("ip", pingAddress_);
+        .add("ip", pingAddress_)
+        .add("answered", answered)
+        .add("sources", sources_.size());
     // A good ping sets a status only to end a reported problem: after a sent "timed_out" it gives
     // "repaired", while an empty last status or one already "repaired" leaves the status alone.
     if (messageSent_ && !lastStatus_.empty() && lastStatus_ != "repaired") status_ = "repaired";
